The memo search reads far more than it needs to when the year memo files are not consecutive. With files for 2001 and 2024 only, SearchMemos still asks for every day of the 22 years in between, although none of those years has a file and none can yield a row. One stray old file therefore slows every search. The search should read only the years that have a year memo file. The rows, their date order and numbering, the outcomes, and the range reported by FindMemoYearRange should stay as they are for the same set of files.

FindMemoYearRange lists the names that match the wildcard, takes the year from the end of each name, and keeps only the smallest and largest calendar year in lo and hi. Which years in between actually have a file is known for a moment inside that loop and then thrown away. SearchMemos gets two numbers, first and last, and has to treat them as an unbroken run.

The loop in SearchMemos then goes from first to last and calls ReadMemo for 12 months of 31 days, which is 372 calls per year. For a year without a file each call returns an empty text, since ReadMemo is documented to give an empty text when the file is missing, and IsSearchHit rejects it at once. The result is correct, but all the work for that year is wasted. The ProfileReadBatch limits how often a file's stamp is compared, yet it does not remove the calls themselves, and each call probably still forms a file name and goes through the store's lookup.

The cost is easy to see with an example. Suppose the folder holds year files for 2001 and 2024. Today lo becomes 2001 and hi becomes 2024, so the loop covers 24 years and makes 8928 calls to ReadMemo, of which 8184 belong to the 22 years without a file. When the search visits only the two years that exist, it makes 744 calls and finds the same rows. With a single file for 2024, both ways make 372 calls, so the common simple case loses nothing.

The cause is the shape of the information, so that is where I want to change it. A new file-local function, MemoFileYears, does the wildcard lookup and returns all calendar years that have a file. FindMemoYearRange becomes a thin user of it: false for an empty list, otherwise the front and the back. SearchMemos uses the list directly. This keeps one place that knows how a year is read out of a file name, so the range and the search cannot disagree about which files count.

I considered leaving the range loop alone and testing in each pass whether that year's file exists. That would need the year file's name to be formed in this file as well, and it would mean one more look at the disk for each year of the range, although the wildcard lookup has already answered the question. Changing FindMemoYearRange to return the list itself is not an option either, because the iCal command and the sync engine call it with two int pointers and want just the range. Its signature and its answers have to stay.

Order matters now in a way it did not before. Taking a minimum and a maximum works for names in any order, whereas walking a list does not. The rows have to come in date order, and I do not want to rely on the order in which FindFileNames returns its names, so MemoFileYears sorts the years. It also drops repeated years. A repeat did no harm to lo and hi, but in the list it would search the same year twice and add each of its hits twice. With sorting and std::unique, names that arrive as 2024, 2001 give 2001, 2024, and a repeated 2024 still gives one pass. The standard header algorithm is already included, so nothing new is needed for this.

The filters on the names stay exactly as strict as they are. A path shorter than four characters gives no years, where it gives false today, and a name shorter than eight characters is skipped. A year outside the calendar's range is ignored through IsCalendarYear. FindMemoYearRange also keeps leaving first and last untouched when it returns false, because the empty check comes before either assignment. In SearchMemos an empty list returns kSearchNoHits at the point where a failed range lookup does so now, which is after the check for an empty keyword.

I also move the scan of one year into its own function, SearchYear, so that SearchMemos is left with choosing the years and holding the batch. The scan keeps days 1 to 31 for every month, since the header promises that. The row number is still the size of rows before the push, so numbering runs on across years instead of restarting with each one. The batch stays in SearchMemos, around all the years, because opening it separately for each year would narrow what it covers for no gain.

There is one small difference in timing. If another thread or program creates a file for a missing year while a search is running, the present loop might still pick it up when it reaches that year, whereas the new search will not, because its list is fixed at the start. Years outside the range already behave that way today, and the next search finds the new file, so I accept this.

A test should store hits in two years that are far apart with no file between them, and check that the rows come out in date order with order 0 and 1 and that FindMemoYearRange still reports the two outer years. To pin down the saving itself, a test could install a counting reader through SetMemoProfileReader and check that no read names a year file that does not exist. The case without any year file should keep returning false from FindMemoYearRange and kSearchNoHits from the search.

@@ -1,6 +1,7 @@
 /*
  * Finds the year memo files by a wildcard beside the common memo path, then reads every day of
- * each year in that range under one ProfileReadBatch. A memo counts as a hit only if it still
+ * each year that has such a file, and of no year between them that has none, under one
+ * ProfileReadBatch. A memo counts as a hit only if it still
  * holds the keyword once its tag words are removed. The hits become date-ordered rows whose text
  * has its line breaks turned into spaces.
  */
@@ -18,23 +19,29 @@
 #include "memo/memo_store.h"
 #include "memo/tag_words.h"
 
-bool FindMemoYearRange(const char* memoPath, int* first, int* last) {
+// The calendar years that have a year memo file beside memoPath, ascending, each once.
+static std::vector<int> MemoFileYears(const char* memoPath) {
+    std::vector<int> years;
     size_t n = std::strlen(memoPath);
-    if (n < 4) return false;
+    if (n < 4) return years;
     std::string pattern(memoPath, n - 4);
     pattern += "????.ini";
-    int lo = 0, hi = 0;
     for (const std::string& name : FindFileNames(pattern.c_str())) {
         if (name.size() < 8) continue;
         int year = std::atoi(name.c_str() + name.size() - 8);
-        if (!IsCalendarYear(year)) continue;
-        // Zero means no year seen yet, so lo and hi both take the first valid year.
-        if (!lo || year < lo) lo = year;
-        if (!hi || year > hi) hi = year;
+        if (IsCalendarYear(year)) years.push_back(year);
     }
-    if (!lo) return false;
-    *first = lo;
-    *last = hi;
+    // Sorted because the rows come in date order; each year once so that no hit is listed twice.
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
+
+bool FindMemoYearRange(const char* memoPath, int* first, int* last) {
+    const std::vector<int> years = MemoFileYears(memoPath);
+    if (years.empty()) return false;
+    *first = years.front();
+    *last = years.back();
     return true;
 }
 
@@ -54,6 +61,24 @@
     return true;
 }
 
+// Adds the hits of one year to the end of rows, in date order.
+static void SearchYear(int year, const TagTable& tags, const char* key, std::vector<SearchRow>* rows) {
+    std::string shown;
+    for (int m = 1; m <= 12; ++m) {
+        // Days 1 to 31 of every month are read; a day without a memo reads as empty and fails the
+        // first check in IsSearchHit.
+        for (int d = 1; d <= 31; ++d) {
+            std::string memo = ReadMemo(year, m, d);
+            if (!IsSearchHit(tags, memo.c_str(), key, &shown)) continue;
+            char date[16];
+            std::snprintf(date, sizeof date, "%04d/%02d/%02d", year, m, d);
+            // order is the row count before the push, so rows are numbered 0, 1, 2 in finding
+            // order, on across the years.
+            rows->push_back(SearchRow{year, m, d, date, shown, static_cast<int>(rows->size())});
+        }
+    }
+}
+
 SearchOutcome SearchMemos(const char* memoPath, const TagTable& tags, const char* keyword,
                           std::vector<SearchRow>* rows) {
     rows->clear();
@@ -61,27 +86,11 @@
     CopyField(key, sizeof key, keyword ? keyword : "");
     // An empty or null keyword ends the search before any file is looked for.
     if (!key[0]) return kSearchNoKeyword;
-    int first, last;
-    if (!FindMemoYearRange(memoPath, &first, &last)) return kSearchNoHits;
+    const std::vector<int> years = MemoFileYears(memoPath);
+    if (years.empty()) return kSearchNoHits;
     // One look at each file for the whole search instead of one per key.
     ProfileReadBatch batch;
-    std::string shown;
-    for (int y = first; y <= last; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            // Days 1 to 31 of every month are read; a date that does not exist reads as empty and
-            // fails the first check in IsSearchHit.
-            for (int d = 1; d <= 31; ++d) {
-                std::string memo = ReadMemo(y, m, d);
-                if (IsSearchHit(tags, memo.c_str(), key, &shown)) {
-                    char date[16];
-                    std::snprintf(date, sizeof date, "%04d/%02d/%02d", y, m, d);
-                    // order is the row count before the push, so rows are numbered 0, 1, 2 in
-                    // finding order.
-                    rows->push_back(SearchRow{y, m, d, date, shown, static_cast<int>(rows->size())});
-                }
-            }
-        }
-    }
+    for (int year : years) SearchYear(year, tags, key, rows);
     return rows->empty() ? kSearchNoHits : kSearchFound;
 }
 
